Changing a network's name and its hidden flag takes two requests today: "setwlancfg" or "set5wlancfg" for the name, then "sethide2" or "sethide5" for the flag. While the radio is on, each of them reloads it, so clients can be dropped twice. Let "setwlancfg" take an optional "wlanhide" and "set5wlancfg" an optional "wlan5hide", each a number or a text like "enable" in the hide commands. A flag that cannot be stored should refuse the whole request before anything is written. As with the hide commands, sending the flag ends the coupling of the radios. Requests without it behave as before.

`change_network` reads the members of its request through a `Names` record, and that record has no entry for a hidden flag. A page that wants to rename a network and hide it at the same moment therefore has to send a second command. I know from the interface description that both commands end in `wifi_setup.sh wifi_master_arguments` for the band when the radio is on. One user action thus costs two reloads, and between them the new name may be visible although it should be hidden.

The pieces for a combined change already exist. `hide` stores the flag with `config::write(radio.main.hidden, hidden)` and calls `hide_on_air` when the radio is on. However, it also starts the reload script itself, so calling `hide` from `change_network` would bring the second reload back. I want the storing part without the script, so I split it out as `store_hidden`, which takes `on_air` as a parameter in the same way as `store_ssid`. `hide` then reads the switch, calls `store_hidden`, and starts the script only while the radio is on, which is what it does at present.

For the member names I follow the rule beside `kNames5G`, which says that the 5 GHz members insert a "5" after "wlan". That gives "wlanhide" and "wlan5hide". Reusing the bare name "enable" from the hide commands would be misleading here, because in a command about a whole network it reads like the radio's switch. The names go into the `Names` record, so one body keeps serving both radios.

The flag is read with `text_or_integer`, so `1` and `"1"` mean the same, just as they do for "enable". A value of another JSON type, such as `true`, counts as missing under the general rule for members, and the other members of the request are then still applied. I keep that rule rather than invent a stricter one for a single member.

The check has to stand beside the two existing ones, before the first write, because the function promises that a refusal changes nothing. `is_acceptable_flag` does not fit: it returns false for a missing flag, and here a missing flag is fine. I add `is_flag_or_missing`, the counterpart of `is_text_or_missing`, and let `is_acceptable_flag` use it for its own condition. The log line of a refused network request still names the command through `log::refused(type)`, as it does for a bad SSID or passphrase.

The present code reads the switch only when an SSID was sent. `switch_state` logs a failed read, so an unconditional call could produce a new log line for a request that carries a passphrase alone. I therefore read it when either the SSID or the flag is there, and use that one value for both. The name and the flag then cannot disagree about whether the network is on the air. The name is stored first and the flag second, so a request without the flag keeps its sequence of writes.

The coupling needs a decision. `kDualSwitch` says that the 5 GHz radio's switch and hidden flag follow the other radio's. If one radio gets its own flag while the option stays "1", a later combined change could overwrite that flag on the 5 GHz side. "sethide2" and "sethide5" end the coupling for a change to one radio, so the new member does the same. The write sits inside the branch for the flag, so a plain rename leaves the coupling alone.

Take `{"type":"setwlancfg","wlanssid":"Home","wlanhide":1}` with the radio on and the radios coupled. Under the present lines "Home" is stored and sent to the driver, "wlanhide" is never looked at, and the flag and the coupling stay as they were. Under the new lines "Home" is stored in the same way, then "1" goes to `radio.main.hidden`, `hide_on_air` receives "1", and `kDualSwitch` becomes "0". With the radio off, the flag reaches the configuration only.

Now take the same request with `"wlanhide":"1;0"`. At present the bad value is ignored and the name changes. A flag may not contain a semicolon, so `is_flag` should turn this one down. The request then ends with result 1 and one log line, and the name stays what it was. That is the stricter outcome a caller should expect once the member has a meaning.

Tests should pin down the order of effects for a request with both name and flag, on each radio, and that the reload script is started once. They should also cover a flag sent alone, a flag sent while the radio is off, and a refused flag beside a valid SSID, where nothing may be written. Finally, a request without the flag must not touch `kDualSwitch`, and "sethide2" must still give the same writes and the same script call as now, since `hide` is rearranged.

@@ -31,10 +31,13 @@
   const char* passphrase;
   const char* cipher;
   const char* mode;
+  // Only the setters know this one. It is optional, and a number or a text like "enable" of the
+  // hide commands. The getters leave it to gethide2 and gethide5.
+  const char* hidden;
 };
-const Names kNames2G = {k2G, "wlanssid", "wlanpsw", "wlanpswencry", "wlanpswmode"};
+const Names kNames2G = {k2G, "wlanssid", "wlanpsw", "wlanpswencry", "wlanpswmode", "wlanhide"};
 // The 5 GHz members insert a "5" after "wlan".
-const Names kNames5G = {k5G, "wlan5ssid", "wlan5psw", "wlan5pswencry", "wlan5pswmode"};
+const Names kNames5G = {k5G, "wlan5ssid", "wlan5psw", "wlan5pswencry", "wlan5pswmode", "wlan5hide"};
 
 // ---- getwlancfg, get5wlancfg
 
@@ -63,20 +66,42 @@
   reply.text(names.mode, spelled("wlanpswmode", "AuthMode"));
 }
 
+// ---- the hidden flag, for the network setters and the hide commands
+
+// The counterpart of is_text_or_missing for a flag: a missing one is fine.
+bool is_flag_or_missing(const std::optional<std::string>& flag) {
+  return !flag || is_flag(*flag);
+}
+
+// Stores the main network's hidden flag; the driver and the running radio get it only when the
+// network is on the air. Reloading the radio is left to the caller.
+void store_hidden(const Radio& radio, const std::string& hidden, bool on_air) {
+  config::write(radio.main.hidden, hidden);
+  if (on_air) hide_on_air(radio, hidden);
+}
+
 // ---- setwlancfg, set5wlancfg
 
 void change_network(const char* type, const Names& names, const Request& request, Reply& reply) {
   const auto& radio = names.radio;
   const auto ssid = request.text(names.ssid);
   const auto passphrase = request.text(names.passphrase);
-  // Both texts are checked before any write, so a refusal changes nothing.
-  if (!is_text_or_missing(ssid) || !is_text_or_missing(passphrase)) {
+  const auto hidden = request.text_or_integer(names.hidden);
+  // Both texts and the flag are checked before any write, so a refusal changes nothing.
+  if (!is_text_or_missing(ssid) || !is_text_or_missing(passphrase) ||
+      !is_flag_or_missing(hidden)) {
     log::refused(type);
     return reply.result(kFailed);
   }
-  if (ssid) {
+  if (ssid || hidden) {
+    // The switch is read once, so the name and the flag go on the air together or not at all.
     const bool on_air = switch_state(radio) == kOn;
-    store_ssid(radio, radio.main, *ssid, on_air);
+    if (ssid) store_ssid(radio, radio.main, *ssid, on_air);
+    if (hidden) {
+      store_hidden(radio, *hidden, on_air);
+      // A flag for one radio alone ends the coupling, as with sethide2 and sethide5.
+      config::write(kDualSwitch, kOff);
+    }
   }
   if (const auto mode = request.text(names.mode)) {
     // TKIP is refused here, unlike the combined and guest setters. The security is written before
@@ -194,7 +219,7 @@
 bool is_acceptable_flag(const char* member, const std::optional<std::string>& flag) {
   // A missing flag fails without a log line, while a present flag passes only when is_flag accepts
   // it.
-  if (!flag || is_flag(*flag)) return flag.has_value();
+  if (is_flag_or_missing(flag)) return flag.has_value();
   log::refused(member);
   return false;
 }
@@ -223,12 +248,11 @@
 }
 
 void hide(const Radio& radio, const std::string& hidden) {
-  // The switch is read before the write. The flag is always stored but pushed on air only while
-  // the radio is on, and the rebuild then runs once per radio.
+  // The switch is read before the write. The flag is always stored, but the rebuild runs only
+  // while the radio is on, and then once per radio.
   const bool on_air = switch_state(radio) == kOn;
-  config::write(radio.main.hidden, hidden);
+  store_hidden(radio, hidden, on_air);
   if (!on_air) return;
-  hide_on_air(radio, hidden);
   shell::start(std::string("/sbin/wifi_setup.sh wifi_master_arguments ") + radio.band);
 }
 
